The keyboard is a poor way to use the section list on the sections page. The arrow keys can move the focus past the visible rows without the list scrolling, so Space may toggle a section that is out of sight. Home, End, Page Up and Page Down do nothing, and typed characters are discarded.

The item the keyboard acts on should always come into view. Those four keys should move the focus, and typing the first characters of a section's name should find it. Space must keep toggling, and moving the focus must never change a choice.

The list's keyboard handling is entirely the page's own. `OnListKey` forwards the four arrow keys and Space, and its comment says that every other key is swallowed, because the list's own keyboard selection would undo the meaning of the highlight. `SectionListProc` discards `WM_CHAR` for a similar reason. The highlight here means "will be installed", so the standard behaviour, where the highlight follows the focus, would be wrong. The consequence is that whatever the page does not implement itself is simply missing for a keyboard user.

The most serious gap is scrolling. `OnListArrow` computes the new item, sets `LVIS_FOCUSED` on it through `SetItemState` and calls `ShowSectionInfo`. Setting an item state does not make a list view scroll. Suppose the list shows six whole rows, is scrolled to the top and holds twelve sections. With the focus on item 5, VK_DOWN puts it on item 6. The description changes to item 6, but the row stays hidden. Space would then toggle a section whose highlight the user cannot see.

`OnListSpace` has the same problem without any arrow key. The user can scroll the list with the mouse so that the focused row leaves the view, then press Space. The choice changes and the description is refreshed, but the row itself is not shown. So both handlers need the same final step: bring the item into view, then describe it. I put that in one helper, `PresentItem`, which sends `LVM_ENSUREVISIBLE` with FALSE for partial visibility, so that a half-hidden row counts as hidden.

One alternative is to forward the missing keys and characters to the list's own procedure. It knows Home, End, paging and type-ahead already, but it moves the highlight along with the focus, which is exactly what the existing comments guard against. Letting it act and then repairing the highlights would be fragile. Computing the target item here and setting only `LVIS_FOCUSED`, as the arrow keys do today, keeps navigation apart from the choices by construction.

For navigation I replace `OnListArrow` with `OnListNavigation`, which relies on a function that maps a key and the present item to a target item. Up and Down still move by one, Home goes to 0 and End to `count - 1`. Page Up and Page Down move by the number the list reports for `LVM_GETCOUNTPERPAGE`, which is the rows it shows whole. I hold that number to at least 1, so that a very low list still moves. Left and Right keep the item where it is, as they do now.

The clamp to the range from 0 to `count - 1` stays and covers the larger steps. With twenty sections and six rows per page, Page Down from item 2 gives 8, and from item 17 it gives 23, which is cut to 19. Page Up from item 2 gives -4, which becomes 0. Under the present code none of these keys has any effect.

The case of no focused item needs a check, because the present code handles it by rewriting the key to VK_DOWN. `FocusedItem` then returns -1, and the rewritten key leads to item 0 for all four arrows. Without the rewrite, Up gives -2, Left and Right give -1 and Down gives 0, and the clamp turns all of them into 0. The special case can therefore go without changing the arrows, and End from no item correctly reaches the last one. An empty list still returns before anything is computed.

Type-ahead needs a little state: the characters typed so far and the time of the last one. Characters belong together when they follow each other within one second, and a longer pause starts a new search. I take the time from `GetMessageTime`, so what counts is when the key was pressed and not when the page got round to handling it. The unsigned difference of two `DWORD` values also stays right when the system's counter wraps.

The search starts at a different item depending on the typed text. A single character should lead onward, so it starts after the focused item and wraps around. A longer text refines what was found, so it starts at the focused item and may stay there. Take the sections Program, Help, Samples and Setup tools with the focus on item 0. Typing "s" finds Samples at 2, and adding "e" makes "se", which moves on to Setup tools at 3. Today both characters are discarded and the focus remains on Program.

Users also expect a repeated letter to step through the names that begin with it. I try the full text first and fall back to the single letter only when nothing matches and all typed characters are the same. With the sections above, "s" followed by "s" finds no name beginning with "ss", so the second press moves from Samples to Setup tools, and a third wraps back to Samples. If there were a name beginning with "ss", the full text would find it first, so such a name stays reachable.

Space is the awkward character, because it also occurs inside names. It arrives as `WM_KEYDOWN`, which toggles, and then again as `WM_CHAR`. Letting it join a search would make its meaning depend on timing, and a user could miss a toggle they intended. So Space always toggles and ends the search, and `OnListChar` ignores it along with the control characters below it. The price is that a search reaches only the part of a name before its first blank, which I accept in exchange for a predictable Space.

A navigation key or a click also moves the focus deliberately, so each of them ends a running search. Otherwise "s", Down, "e" typed quickly would search for "se" from a place the user has just chosen. The typed text is also reset when the list is filled, so that nothing carries over to a later showing of the page. For the comparison I use `CompareStringA` with `NORM_IGNORECASE` under the user's locale, so that accented letters of the ANSI code page ignore case as well, which a plain ASCII comparison would miss.

A click does not scroll the list. The clicked row is at least partly visible already, and `WM_LBUTTONDBLCLK` toggles a second time, so moving the rows between two presses could make the second one hit a different section. The right-click messages stay swallowed, but their comment has to change, because it covers type-ahead too. The script's dispatcher only calls `ShowSectionsPage` and uses its result, so nothing changes for it.

A test should fill the list with more sections than fit and send the keys as messages. It should check that the focused item lies within the visible rows after Down, End and Page Down, and after Space on a row that was scrolled away. It should compare every section's `selected` before and after navigation and typing, since that is the promise most worth protecting. For the search, it should cover a refined text, a repeated letter that wraps, a text that matches nothing and leaves the focus alone, and a pause of more than a second that starts afresh.

@@ -23,6 +23,15 @@
 // The list view's own window procedure while the page is open.
 WNDPROC gListOwnProcedure = nullptr;
 
+// What the user types to find a section by its name: characters that
+// follow each other within the pause belong to one search.
+constexpr DWORD kSearchPause = 1000;  // milliseconds
+struct NameSearch {
+    std::string typed;
+    DWORD lastTime = 0;
+};
+NameSearch gSearch;
+
 SectionEntry& SectionOfItem(int item)
 {
     return gRecords.sections[static_cast<size_t>(item)];
@@ -103,6 +112,7 @@
 void OnListClick(HWND list, LPARAM point)
 {
     SetFocus(list);
+    gSearch.typed.clear();
     ActivateList(list);
     LVHITTESTINFO hit = {};
     hit.pt.x = static_cast<short>(LOWORD(point));
@@ -114,23 +124,61 @@
     ShowSectionInfo(GetParent(list), hit.iItem);
 }
 
-// The arrow keys move the focus by one item within the list; the
-// highlights stay as they are.
-void OnListArrow(HWND list, WPARAM key)
-{
+// Scrolls the item the keyboard acts on into view, as a whole row, and
+// describes its section.
+void PresentItem(HWND list, int item)
+{
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+    ShowSectionInfo(GetParent(list), item);
+}
+
+// Gives the item the focus; the highlights stay as they are.
+void MoveFocus(HWND list, int item)
+{
+    SetItemState(list, item, LVIS_FOCUSED, LVIS_FOCUSED);
+    PresentItem(list, item);
+}
+
+// The item a navigation key leads to from `item` (-1 for none), kept
+// within the `count` items of the list. A page is what the list shows in
+// whole rows.
+int ItemAfterKey(HWND list, int item, int count, WPARAM key)
+{
+    const int page = std::max(1, static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)));
+    switch (key) {
+    case VK_UP:
+        --item;
+        break;
+    case VK_DOWN:
+        ++item;
+        break;
+    case VK_PRIOR:
+        item -= page;
+        break;
+    case VK_NEXT:
+        item += page;
+        break;
+    case VK_HOME:
+        item = 0;
+        break;
+    case VK_END:
+        item = count - 1;
+        break;
+    default:  // left and right stay on the item
+        break;
+    }
+    return std::max(0, std::min(item, count - 1));
+}
+
+// The arrow keys, Home, End, Page Up and Page Down move the focus within
+// the list and end a search by name.
+void OnListNavigation(HWND list, WPARAM key)
+{
+    gSearch.typed.clear();
     const int count = ItemCount(list);
     if (count == 0)
         return;
-    int item = FocusedItem(list);
-    if (item < 0)
-        key = VK_DOWN;
-    if (key == VK_UP)
-        --item;
-    else if (key == VK_DOWN)
-        ++item;
-    item = std::max(0, std::min(item, count - 1));
-    SetItemState(list, item, LVIS_FOCUSED, LVIS_FOCUSED);
-    ShowSectionInfo(GetParent(list), item);
+    MoveFocus(list, ItemAfterKey(list, FocusedItem(list), count, key));
 }
 
 // Space toggles the focused section as a click would.
@@ -139,8 +187,55 @@
     const int item = FocusedItem(list);
     if (item < 0)
         return;
+    gSearch.typed.clear();
     ToggleItem(list, item, 0);
-    ShowSectionInfo(GetParent(list), item);
+    PresentItem(list, item);
+}
+
+// Whether a section's name begins with what was typed, ignoring case.
+bool BeginsWith(const std::string& name, const std::string& typed)
+{
+    const int length = static_cast<int>(typed.size());
+    return name.size() >= typed.size() &&
+           CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, typed.c_str(), length) ==
+               CSTR_EQUAL;
+}
+
+// The first item from `start` on, wrapping around at the end, whose name
+// begins with `typed`; -1 when there is none.
+int FindItem(HWND list, int start, const std::string& typed)
+{
+    const int count = ItemCount(list);
+    for (int step = 0; step < count; ++step) {
+        const int item = (start + step) % count;
+        if (BeginsWith(SectionOfItem(item).name, typed))
+            return item;
+    }
+    return -1;
+}
+
+// A typed character moves the focus to a section by its name. More
+// characters narrow the search from the focused item on; one letter, also
+// when repeated, leads to the next name that begins with it. Space is no
+// part of a search: it toggles.
+void OnListChar(HWND list, char character)
+{
+    if (static_cast<unsigned char>(character) <= ' ')
+        return;
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - gSearch.lastTime > kSearchPause)
+        gSearch.typed.clear();
+    gSearch.lastTime = now;
+    gSearch.typed += character;
+
+    const int focused = FocusedItem(list);
+    int item = -1;
+    if (gSearch.typed.size() > 1)
+        item = FindItem(list, std::max(0, focused), gSearch.typed);
+    if (item < 0 && gSearch.typed.find_first_not_of(character) == std::string::npos)
+        item = FindItem(list, focused + 1, std::string(1, character));
+    if (item >= 0)
+        MoveFocus(list, item);
 }
 
 // Every other key is swallowed: the list's own keyboard selection would
@@ -152,7 +247,11 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        OnListArrow(list, key);
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        OnListNavigation(list, key);
         break;
     case VK_SPACE:
         OnListSpace(list);
@@ -172,11 +271,13 @@
     case WM_KEYDOWN:
         OnListKey(list, wParam);
         return 0;
-    // The list's own right-click and type-ahead selection would move the
-    // highlight and the focus away from the choices.
+    case WM_CHAR:  // the list's own type-ahead would move the highlight too
+        OnListChar(list, static_cast<char>(wParam));
+        return 0;
+    // The list's own right-click selection would move the highlight and the
+    // focus away from the choices.
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-    case WM_CHAR:
         return 0;
     default:
         return CallWindowProcA(gListOwnProcedure, list, message, wParam, lParam);
@@ -224,6 +325,7 @@
     gListOwnProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SectionListProc)));
     ActivateList(list);
+    gSearch = NameSearch();  // nothing typed on an earlier showing counts
     InsertColumn(list, 0, "Section");
     InsertColumn(list, 1, "Size (Bytes)");
     for (size_t i = 0; i < gRecords.sections.size(); ++i)
